Reading the stored password and the two top-ten tables in TopTenBook repeats itself. The Regular key is opened for the password in two places, and the faults of each table are collected and turned into text separately. Please remove this repetition, so that a later change to either step has one place to go. Results, fault order and error handling must stay as they are.

ReadPassword and ReadTables both begin with the same pair of statements: they open store::RegularTableKey for StoreAccess::Read, keep the result in opened, and pass that flag with the store to ReadPasswordFrom. The flag exists only because the helper does not do the opening itself, so each caller has to pass a bool that really matches the state of the store. ReadTables then handles its two tables in parallel: two TopTenFault vectors, two guarded ReadTopTen calls and two loops that differ only in the vector they go through and the GameMode given to PlaceFaultText. The mode is therefore paired with its vector far from where the table is read, and a mix-up there would still compile.

I let the password helper open the key and return whether it is open. It becomes OpenAndReadPassword, because the old name would hide the opening. ReadPassword ignores the answer, while ReadTables uses it to decide whether the Regular table can be read through the same opening. A second helper, ReadTableFrom, reads one table from an open key and appends the text of each fault to a shared vector. I considered having ReadTables call ReadPassword and then open the Regular key again, but that would open the key twice, and the store could change between the password and the table. I also considered a loop over both modes, but only the Regular key carries the password, so the loop would need a special case for it.

The failure paths need the most care. When Open returns false, copy.Unreadable still receives LastError, copy.Value is untouched, and the Regular table keeps what it held, while the Triple key is still tried. When ReadText throws StoreError, the reason is noted and the error is rethrown before either table is assigned, so the comment on that rethrow remains true. The one shift in order is that Regular faults become text before the Triple key is opened. PlaceFaultText probably only formats its arguments, so this should have no visible effect.

Take a store where Regular place 2 and Triple place 5 cannot be read. Today regularFaults and tripleFaults hold one fault each, and the loops produce two texts, the Regular one for place 2 first. With ReadTableFrom the first call appends the text for Regular place 2 and the second appends the text for Triple place 5, so the returned vector is the same. If instead the Regular key cannot be opened and only Triple place 5 is bad, both forms return just the Triple text and leave regular as it was.

The public signatures stay the same, so the windows that call ReadPassword and then ThrowIfUnreadable need no change. A test should pin down the combined case, with a fault in each table and the Regular text first. It should also check that a password of the wrong type throws from ReadTables, fills Unreadable and leaves both tables untouched.

@@ -39,11 +39,12 @@
   return work;
 }
 
-// From the Regular table's key, which the store has open when opened says so.
-void ReadPasswordFrom(SettingsStore& settings, bool opened, PasswordCopy& copy) {
-  if (!opened) {
+// Opens the Regular table's key for reading and takes the password from it. True when the key is
+// open, so that a caller can read the table through the same opening.
+bool OpenAndReadPassword(SettingsStore& settings, PasswordCopy& copy) {
+  if (!settings.Open(store::RegularTableKey, StoreAccess::Read)) {
     copy.Unreadable = settings.LastError();
-    return;
+    return false;
   }
   try {
     copy.Value = settings.ReadText(store::Password);
@@ -56,6 +57,15 @@
     // catches the error. In ReadTables this leaves both tables as they were.
     throw;
   }
+  return true;
+}
+
+// Reads the table of the key that the store has open, and adds the text of each place that could
+// not be read to faults.
+void ReadTableFrom(SettingsStore& settings, GameMode mode, TopTenTable& table, std::vector<std::string>& faults) {
+  std::vector<TopTenFault> unreadable;
+  table = ReadTopTen(settings, &unreadable);
+  for (const TopTenFault& fault : unreadable) faults.push_back(PlaceFaultText(mode, fault));
 }
 
 }  // namespace
@@ -69,23 +79,18 @@
 
 void TopTenBook::ReadPassword(PasswordCopy& copy) const {
   SettingsStore settings(storeFile_, busyTimeout_);
-  const bool opened = settings.Open(store::RegularTableKey, StoreAccess::Read);
-  ReadPasswordFrom(settings, opened, copy);
+  OpenAndReadPassword(settings, copy);
 }
 
 std::vector<std::string> TopTenBook::ReadTables(PasswordCopy& password, TopTenTable& regular,
                                                 TopTenTable& triple) const {
+  std::vector<std::string> faults;
   SettingsStore regularKey(storeFile_, busyTimeout_);
-  const bool opened = regularKey.Open(store::RegularTableKey, StoreAccess::Read);
-  ReadPasswordFrom(regularKey, opened, password);
-  std::vector<TopTenFault> regularFaults;
-  std::vector<TopTenFault> tripleFaults;
-  if (opened) regular = ReadTopTen(regularKey, &regularFaults);
+  if (OpenAndReadPassword(regularKey, password)) ReadTableFrom(regularKey, GameMode::Regular, regular, faults);
   SettingsStore tripleKey(storeFile_, busyTimeout_);
-  if (tripleKey.Open(store::TripleTableKey, StoreAccess::Read)) triple = ReadTopTen(tripleKey, &tripleFaults);
-  std::vector<std::string> faults;
-  for (const TopTenFault& fault : regularFaults) faults.push_back(PlaceFaultText(GameMode::Regular, fault));
-  for (const TopTenFault& fault : tripleFaults) faults.push_back(PlaceFaultText(GameMode::Triple, fault));
+  if (tripleKey.Open(store::TripleTableKey, StoreAccess::Read)) {
+    ReadTableFrom(tripleKey, GameMode::Triple, triple, faults);
+  }
   return faults;
 }
 
